When OffscreenSurface::Create fails, the error text names the step but not the cause, so "no EGL display" or "EGL cannot create a pbuffer" gives no clue about what EGL objected to. Failure messages should carry the EGL error where EGL reports one, say what was tried for the display, and give the status, size and driver limit for an incomplete framebuffer, also after Resize. A failing MakeCurrent is silent today. It should be logged, without flooding the log when it fails the same way every frame. Existing message wording should stay as the beginning of each text.

Create already stops at the right places, but each message names only the step. The header promises that `error` says why a surface could not be made, and "EGL cannot create a GL ES 3 context" does not keep that promise. EGL knows more at that moment: eglGetError distinguishes EGL_BAD_MATCH from EGL_BAD_ALLOC, for instance, and the present code never asks for it.

The display step loses the most. OpenDisplay has two routes, the surfaceless platform and the default display, and each can fail when the display is obtained or when eglInitialize runs. All of these outcomes end in the same EGL_NO_DISPLAY, and the caller turns that into one fixed sentence. Someone on a headless machine cannot tell whether the surfaceless extensions are absent or whether initialization failed.

I therefore let OpenDisplay fill a string with one clause per route. The surfaceless clause says that the client extensions do not offer it, or which call failed and with what error. The default clause is appended after it. If either route works, the string is ignored and the returned display and the `surfaceless` flag are the same as before.

One case must not claim an EGL error. eglGetDisplay returns EGL_NO_DISPLAY without setting an error when nothing matches, so asking eglGetError there would give EGL_SUCCESS, which misleads. That branch says in words that no display was found. The count check after eglChooseConfig has the same shape: the call can succeed and match nothing. I split that condition in two, so a failed call names its error and an empty match names the requirements that no config met.

As an example, take a machine where the client extensions lack the surfaceless platform and eglInitialize on the default display fails with EGL_NOT_INITIALIZED. Today the text is "no EGL display (surfaceless or default)". With the change it is "no EGL display (surfaceless or default): surfaceless is not among the client extensions; default: eglInitialize gave EGL_NOT_INITIALIZED". The old sentence survives as the beginning, so a caller that searches for it still finds it.

The timing of eglGetError matters, because it reports on the most recent EGL call of the thread. Each query therefore has to come directly after the call that failed. In Create the message is built as the argument of fail, before the function returns and `s` is destroyed. The destructor probably makes EGL calls of its own, so a query made later could describe the cleanup instead of the failure.

There is a related trap in epoxy. It resolves entry points lazily, and that lookup may itself call EGL. If the very first eglGetError happened after a failure, the lookup could replace the error that I want to read. I call eglGetError once at the top of OpenDisplay and ignore its result. That costs nothing, because the EGL calls that follow overwrite the thread's error state anyway.

MakeCurrent needs a different treatment. It discards the result of eglMakeCurrent, and it is a void override of GraphicsSurface, so I cannot return the result without touching the interface and its other implementations. Instead I keep the latest outcome in Impl as `currentError`, which starts as EGL_SUCCESS. Create still decides by comparing eglGetCurrentContext with its own context, and it uses `currentError` only to explain a failure. The comment at that check has to change, since MakeCurrent no longer drops the result.

Outside Create there is no caller to hand the error to, so MakeCurrent logs it. Present runs once per frame and makes the context current, so an unconditional log would repeat the same line for as long as the program runs. I log only when the error differs from the previous outcome. With EGL_CONTEXT_LOST on three frames in a row, today's code logs nothing. The new code logs one line at the first of these frames and stays quiet for the other two.

A success sets `currentError` back to EGL_SUCCESS, so a later failure is logged again even if it has the same code. A change from one error to another is also logged. A failure during Create produces both the log line and the returned text. I accept that overlap, because `error` may be null, and then the log is the only place where the reason appears.

For the framebuffer, CreateFramebuffer returns a bool and is declared in the header, so I leave its signature alone. It probably leaves the new framebuffer bound, which makes it enough to query glCheckFramebufferStatus once more on the failure path. I add the size and GL_MAX_RENDERBUFFER_SIZE, because an oversized request is a likely cause and the status alone does not show it. I considered adding glGetError too, but an older error from the caller's own drawing could still be pending and would be blamed on this step.

Suppose Resize gets 100000 by 100000 and the driver's limit is 16384. The storage calls are then probably rejected, and the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the log says only "Off-screen framebuffer incomplete after resize". Afterwards it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 100000, GL_MAX_RENDERBUFFER_SIZE is 16384". The size printed is the clamped one, so a request for 0 appears as 1, which is the size that was really tried.

The name helper covers the EGL codes that these calls can plausibly raise and falls back to the number for any other code. The native window and pixmap errors go to that fallback, since this class creates neither. The framebuffer text works the same way: it names the two statuses I expect from two renderbuffer attachments and prints the number otherwise.

The oversized case is the easiest one to pin down in a test. The test can create a small surface, hold a LogCapture, resize far beyond any real limit, and check that a line contains both the old sentence and GL_MAX_RENDERBUFFER_SIZE. Create with the same size should return null with the matching text in `error`. The test should not fix the limit's value, because that depends on the driver. The EGL failures need a broken environment, so I would check those messages by reading the code.

@@ -22,9 +22,43 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface pbuffer = EGL_NO_SURFACE;
+  // The EGL error of the latest MakeCurrent, EGL_SUCCESS when it worked or has not run yet.
+  EGLint currentError = EGL_SUCCESS;
 };
 
 namespace {
+
+// Codes without a case here, such as those about native windows, are given as a number.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Describes the bound framebuffer after it was found incomplete. The size is set beside the
+// driver's limit, because a renderbuffer that is too large gets no storage.
+std::string FramebufferProblem(int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string name = "status " + std::to_string(status);
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) name = "GL_FRAMEBUFFER_UNSUPPORTED";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  return name + " at " + std::to_string(width) + " x " + std::to_string(height) +
+         ", GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(limit);
+}
 
 // Matches whole words of a space-separated list. Looking for EGL_EXT_platform in a list holding
 // EGL_EXT_platform_base finds the text, sees '_' after it and searches on. A null list counts as
@@ -38,7 +72,11 @@
   return false;
 }
 
-EGLDisplay OpenDisplay(bool& surfaceless) {
+// When no display opens, `attempts` says how each of the two ways failed.
+EGLDisplay OpenDisplay(bool& surfaceless, std::string& attempts) {
+  // epoxy looks an entry point up on its first call and may call EGL to do so, which would replace
+  // the error being asked for. This call gets the lookup done before anything can fail.
+  eglGetError();
   // Asked without a display, EGL returns its client extensions, or null where it has no such list;
   // HasExtension then says false and the default display is tried.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -46,15 +84,26 @@
       HasExtension(clientExt, "EGL_EXT_platform_base")) {
     EGLDisplay d =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+    if (d == EGL_NO_DISPLAY) {
+      attempts = "surfaceless: eglGetPlatformDisplayEXT gave " + EglErrorName(eglGetError());
+    } else if (eglInitialize(d, nullptr, nullptr)) {
       surfaceless = true;
       return d;
+    } else {
+      attempts = "surfaceless: eglInitialize gave " + EglErrorName(eglGetError());
     }
+  } else {
+    attempts = "surfaceless is not among the client extensions";
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+  if (d == EGL_NO_DISPLAY) {
+    // eglGetDisplay sets no error when nothing matches.
+    attempts += "; default: eglGetDisplay found no display";
+  } else if (eglInitialize(d, nullptr, nullptr)) {
     surfaceless = false;
     return d;
+  } else {
+    attempts += "; default: eglInitialize gave " + EglErrorName(eglGetError());
   }
   return EGL_NO_DISPLAY;
 }
@@ -73,10 +122,15 @@
   // stopped at any of these steps.
   std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
   bool surfaceless = false;
-  s->impl_->display = OpenDisplay(surfaceless);
-  if (s->impl_->display == EGL_NO_DISPLAY) return fail("no EGL display (surfaceless or default)");
+  std::string attempts;
+  s->impl_->display = OpenDisplay(surfaceless, attempts);
+  if (s->impl_->display == EGL_NO_DISPLAY) {
+    return fail("no EGL display (surfaceless or default): " + attempts);
+  }
   EGLDisplay d = s->impl_->display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the GL ES API");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    return fail("EGL cannot bind the GL ES API: " + EglErrorName(eglGetError()));
+  }
   const char* displayExt = eglQueryString(d, EGL_EXTENSIONS);
   bool noSurface = HasExtension(displayExt, "EGL_KHR_surfaceless_context");
   // A surface type mask of 0 accepts configs of any surface type; without surfaceless contexts the
@@ -94,28 +148,40 @@
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-    return fail("no EGL config with GL ES 3");
+  if (!eglChooseConfig(d, configAttribs, &config, 1, &count)) {
+    return fail("no EGL config with GL ES 3: " + EglErrorName(eglGetError()));
+  }
+  if (count < 1) {
+    // The call worked and matched nothing, so there is no EGL error to name.
+    return fail(std::string("no EGL config with GL ES 3: none has 8-bit RGB") +
+                (noSurface ? "" : " and pbuffer support"));
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
   s->impl_->context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-  if (s->impl_->context == EGL_NO_CONTEXT) return fail("EGL cannot create a GL ES 3 context");
+  if (s->impl_->context == EGL_NO_CONTEXT) {
+    return fail("EGL cannot create a GL ES 3 context: " + EglErrorName(eglGetError()));
+  }
   if (!noSurface) {
     // The pbuffer only serves to make the context current. Drawing goes to the framebuffer object,
     // so 1x1 is enough for any requested size.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     s->impl_->pbuffer = eglCreatePbufferSurface(d, config, pbufferAttribs);
-    if (s->impl_->pbuffer == EGL_NO_SURFACE) return fail("EGL cannot create a pbuffer");
+    if (s->impl_->pbuffer == EGL_NO_SURFACE) {
+      return fail("EGL cannot create a pbuffer: " + EglErrorName(eglGetError()));
+    }
   }
   s->MakeCurrent();
-  // MakeCurrent drops the result of eglMakeCurrent, so success is checked by asking which context
-  // is current.
+  // MakeCurrent returns nothing, so success is checked by asking which context is current. It has
+  // already fetched the EGL error, which is kept in currentError.
   if (eglGetCurrentContext() != s->impl_->context)
-    return fail("EGL cannot make the context current");
+    return fail("EGL cannot make the context current: " + EglErrorName(s->impl_->currentError));
   s->width_ = std::max(1, width);
   s->height_ = std::max(1, height);
-  if (!s->CreateFramebuffer()) return fail("the off-screen framebuffer is incomplete");
+  if (!s->CreateFramebuffer()) {
+    return fail("the off-screen framebuffer is incomplete: " +
+                FramebufferProblem(s->width_, s->height_));
+  }
   Debug::Log(std::string("Off-screen GL ES context on ") +
              (surfaceless ? "surfaceless EGL" : "EGL pbuffer") + ": " + s->rendererName());
   return s;
@@ -143,7 +209,14 @@
 void OffscreenSurface::MakeCurrent() {
   // Without a pbuffer this passes EGL_NO_SURFACE, which Create allows only when the display has
   // EGL_KHR_surfaceless_context.
-  eglMakeCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+  const EGLBoolean ok =
+      eglMakeCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context);
+  const EGLint error = ok ? EGL_SUCCESS : eglGetError();
+  // Present comes through here every frame, so a failure that repeats itself is logged once.
+  if (error != EGL_SUCCESS && error != impl_->currentError) {
+    Debug::LogError("Off-screen context cannot be made current: " + EglErrorName(error));
+  }
+  impl_->currentError = error;
 }
 
 bool OffscreenSurface::CreateFramebuffer() {
@@ -177,7 +250,10 @@
   // incomplete.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  if (!CreateFramebuffer()) Debug::LogError("Off-screen framebuffer incomplete after resize");
+  if (!CreateFramebuffer()) {
+    Debug::LogError("Off-screen framebuffer incomplete after resize: " +
+                    FramebufferProblem(width_, height_));
+  }
 }
 
 std::string OffscreenSurface::rendererName() const {
